The test that makes a three-paragraph paste run out of memory can pass without proving much. If none of its six rounds gets through, the pasted text is never compared, and if the first round gets through, no refusal is tested. Make the test always check both outcomes, including alerts and the block count after a refusal, and stop as soon as a refused paste has changed the text.

The loop starts from "ab¶cc¶d^e¶" and sets ed_fault_countdown to 3 + fail_at, so its six rounds let three to eight allocations through before one is refused. Each round then takes one of two paths. A refused paste must leave the text alone and show MSG_NO_MEMORY, while a successful one must give "ab¶cc¶d[b¶cc¶d]e¶" and ends the loop. Nothing after the loop records which paths were taken, and that is the fault.

Suppose a paste needs ten allocations. The last round lets eight through and the ninth is refused, so failed is true in all six rounds. The loop simply runs out, and the test passes although the pasted text was never compared. At the other end, suppose the paste needs only three. The first round then finishes with the countdown at 0, failed is false, and the break leaves the test green without a single refusal. With the new lines, the first case goes on to a paste with the fault switched off and compares its text. The second case fails, because refused is still 0.

I considered raising the limit of six and demanding success inside the loop. That only swaps one guess about the number of allocations for another, and the test would then depend on how many the paste happens to make. Pasting once more with the fault off, when no round has succeeded, needs no such guess. It also checks something useful: after several refusals, the text and the clipboard must still be good for an ordinary paste. The rounds already rely on this, since each one pastes again without loading the text or copying anew. When a round does get through, its paste is the one compared, so there is no second insertion.

The comment on the text comparison after a refusal calls it the precondition of the next round, yet it is an EXPECT_EQ. If the first round damaged the text, up to five more would run on the damaged text and report failures that say nothing new. It becomes an ASSERT_EQ, placed after the alert and block checks so that those are still reported for the round that went wrong. Returning there is safe for the fault switch, because ed_fault_countdown is already back at -1.

Two smaller checks belong to the same purpose. A refused paste should leave as many blocks as there were before the rounds, and a successful one should show no alert, which the present success path does not look at. The alert record has to be cleared before the extra paste, otherwise the last refusal's MSG_NO_MEMORY would be counted against it. I also correct the comment on the countdown: a value of zero means that the paste used exactly the allocations let through, not fewer. The final comparison sits outside the scoped trace, so its message gives the number of refused pastes instead.

@@ -204,8 +204,11 @@
     // paste is refused while text is selected.
     keys({SHIFT_DEL, RIGHT});
     ASSERT_EQ(text(), "ab¶cc¶d^e¶");
+    const size_t before = blocks().size();
+    int refused = 0;
+    bool pasted = false;
     // Each round lets one more allocation through, so the failure moves step by step through the
-    // building of the pasted blocks until a paste gets through.
+    // building of the pasted blocks until a paste gets through or the rounds run out.
     for (int fail_at = 0; fail_at < 6; fail_at++) {
         SCOPED_TRACE(fail_at);
         alert_rec_clear();
@@ -213,20 +216,28 @@
         ed_fault_countdown = 3 + fail_at;
         keys({INS});
         // A countdown below zero means that the fault struck during the paste. If it is still zero
-        // or more, the paste needed fewer allocations than were let through and must have
+        // or more, the paste needed no more allocations than were let through and must have
         // succeeded.
-        bool failed = ed_fault_countdown < 0;
+        pasted = ed_fault_countdown >= 0;
         ed_fault_countdown = -1;
-        if (!failed) {
-            EXPECT_EQ(text(), "ab¶cc¶d[b¶cc¶d]e¶");
-            // The text has now changed, and a further round would start from the wrong one.
+        // The text has then changed, and a further round would start from the wrong one.
+        if (pasted)
             break;
-        }
+        refused++;
+        EXPECT_EQ(alerts(), std::vector<int16_t>{MSG_NO_MEMORY});
+        EXPECT_EQ(blocks().size(), before) << "a refused paste leaves no block behind";
         // This is also the precondition of the next round, which pastes into the same text without
-        // loading it again.
-        EXPECT_EQ(text(), "ab¶cc¶d^e¶");
-        EXPECT_EQ(alerts(), std::vector<int16_t>{MSG_NO_MEMORY});
-    }
+        // loading it again, so a round that breaks it ends the test.
+        ASSERT_EQ(text(), "ab¶cc¶d^e¶");
+    }
+    EXPECT_GT(refused, 0) << "the fault never struck";
+    // When every round was refused, a paste without the fault must still work on what they left.
+    if (!pasted) {
+        alert_rec_clear();
+        keys({INS});
+    }
+    EXPECT_EQ(text(), "ab¶cc¶d[b¶cc¶d]e¶") << "after " << refused << " refused pastes";
+    EXPECT_EQ(alerts(), std::vector<int16_t>{});
 }
 
 TEST_F(TextTest, UpAndDownKeepTheCursorsColumn) {
